The discovery test for a port that never answers can hang the whole test run instead of failing. If a check fails while the background scan is still waiting, or the clock moves before the scan is waiting on its time-out, nothing wakes the scan again. The test should fail cleanly in those cases, and it should also confirm that a silent port is not listed.

The silent-port part of the test starts `scan()` through `std::async`, waits for the third `AT+CGMI`, waits for one waiter on the fake clock, advances 1500 ms and calls `get()`. The scan can end its wait only when the clock moves, and only the test thread moves it. A future returned by `std::async` blocks in its destructor until the task has ended. So if `ASSERT_TRUE(sim.WaitCommand("AT+CGMI", 3))` fails while the scan is waiting, the test function returns, the destructor of `silent` blocks, and nobody is left to advance the clock. A failure that should be reported becomes a hung process.

The second weakness is `clock.AwaitWaiters(1)`. It counts any wait on the clock, whoever owns it, and the simulated modem runs its timed behaviour on the same clock. Whether its scheduler registers a wait while idle would have to be checked, but the test should not depend on that. Say the clock stands at T and some other wait satisfies the count. The test then advances to T+1500 ms before the scan has computed its deadline, so that deadline becomes T+3000 ms and `get()` never returns. `AwaitWaitsUntil(deadline)`, with the deadline taken as T+1500 ms before the scan starts, is not satisfied by a wait for another time. It also pins the length of the time-out: a scan that waits for any other deadline makes it return false after its real-time limit.

For the early return I considered turning the assertion into an expectation and always advancing once. That covers a missing command, but one fixed step still hangs if the scan's deadline is later than expected. A small fixture type that owns the future is sturdier: its destructor keeps moving the clock until the future is ready. If the third command never arrives and the scan waits until T+1500 ms, the present code blocks for good. With the new destructor the clock goes to T+1 s and then T+2 s, the wait expires, and the recorded failure is reported. The step size does not matter there, because the loop repeats and the test has already failed.

On the passing path the result is taken with `get()`, which leaves the future without a shared state. The destructor therefore has to check `valid()` first, since `wait_for` on such a future is not allowed. Before taking the result, the test waits at most ten seconds of real time for it to be ready. A scan that starts another wait after its time-out then fails the assertion and is released by the same destructor. These real-time limits only bound a failure; the clock still moves on the exact deadline.

The present check looks only at `Candidates`. A silent port that was wrongly kept in `Ports` without forming a candidate would go unnoticed, so I check both lists. `WaitCommand` stays ahead of the advance, so the simulator has certainly received the command before the time-out ends the probe.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : ScanResult{};
   }
+
+  // A scan on a thread of its own, whose time-outs the test reaches by moving the clock. When a
+  // failed check leaves the test early, the future's destructor would block for good on a clock
+  // that nobody moves, so the clock is moved here until the scan has ended.
+  struct BackgroundScan {
+    explicit BackgroundScan(Discovery& t)
+        : clock(t.clock), result(std::async(std::launch::async, [&t] { return t.scan(); })) {}
+    ~BackgroundScan() {
+      // Once the result is taken the future is no longer valid, and nothing is left to wait for.
+      while (result.valid() && result.wait_for(10ms) != std::future_status::ready) {
+        clock.Advance(1s);
+      }
+    }
+    base::FakeClock& clock;
+    std::future<ScanResult> result;
+  };
 
   // Order matters here: members are destroyed in reverse, so the clock outlives the rig whose
   // modems hold a pointer to it, and dir must exist before its path initialises the rig.
@@ -222,15 +238,19 @@
   sim.Override("AT+CGMI", modemsim::Answer::Silence());
   // The scan blocks until the fake clock moves, so it needs a thread of its own while this one
   // advances the time.
-  auto silent = std::async(std::launch::async, [&] { return scan(); });
+  // Exactly kProbeTimeout from now; the two values must change together.
+  const auto deadline = clock.Now() + 1500ms;
+  BackgroundScan silent(*this);
   // The third AT+CGMI is this scan's: the traced scan and the refused one sent one each.
   ASSERT_TRUE(sim.WaitCommand("AT+CGMI", 3));
-  // The clock may move only once the scan is waiting on it. Advancing earlier would leave the full
-  // time-out still to run, and get() would hang.
-  clock.AwaitWaiters(1);
-  // Exactly kProbeTimeout; the two values must change together.
-  clock.Advance(1500ms);
-  EXPECT_THAT(silent.get().Candidates, IsEmpty());
+  // The clock may move only once the scan waits for this very deadline. Advancing earlier would
+  // leave the full time-out still to run, and another wait on the clock says nothing of the scan.
+  ASSERT_TRUE(clock.AwaitWaitsUntil(deadline));
+  clock.Set(deadline);
+  ASSERT_TRUE(silent.result.wait_for(10s) == std::future_status::ready);
+  r = silent.result.get();
+  EXPECT_THAT(r.Ports, IsEmpty());
+  EXPECT_THAT(r.Candidates, IsEmpty());
 
   // A port a running modem holds is not opened at all, and the modem goes on undisturbed.
   sim.ClearOverrides();
